The race text tests bury their checks under setup. White text on a plain surface is set up by hand in several tests, each repeating the surface and the colour. The file also keeps its own rectangle type for the changed area, although the program already has one with the same four sides, and tests subtract those sides by hand to get a width or height. Please remove this repetition, so that each test mostly shows its text, position, size and expectation. Every existing check must stay as strict as it is now, with the same limits.

These tests share two kinds of repetition. The first is geometry: `Box` holds left, top, right and bottom with exclusive right and bottom sides, plus an `empty()` method. The second is drawing: white text on a blank surface is spelled out again in the tests for point sizes, clipping, UTF-8 and caching. Neither kind tells a reader anything about the text renderer, so both can go without touching what is checked.

`Box` duplicates something the program already has. `platform/Surface.h` declares `Rect` with the same four fields, the same exclusive convention, an `empty()` method, and also `width()` and `height()`. That header reaches this test through `SdlText.h` and `Display.h`, so `Rect` is available without another include. Because `Box` has no size methods, one test writes `b.right - b.left`, and the point size test computes `Changed(small, 0).bottom - Changed(small, 0).top`, which scans the same surface twice for one number.

The one real difference between the two types is the starting state. A `Box` starts with left and top at `1 << 30` and right and bottom at -1, and its `empty()` asks whether right is negative. A default `Rect` is all zeros, which would be a wrong start, because a minimum taken against a left side of 0 can never rise to the first changed pixel. I therefore start `Changed` from `Rect b{s.width(), s.height(), 0, 0}`, which is inverted for any surface that has pixels.

That start is sufficient because a pixel's x is always below the surface width and its y is always below the height. The first changed pixel therefore lowers left and top, and its exclusive right and bottom are at least 1, so they rise above 0. If no pixel differs on a 200 by 100 surface, the result is left 200, top 100, right 0, bottom 0. `Rect::empty()` returns true for it, since right is not greater than left.

As an example, suppose the changed pixels on the blue screen run from x = 40 to x = 99 and from y = 30 to y = 45. Today `Changed` gives left 40, top 30, right 100 and bottom 46, and the test subtracts to get a width of 60, which passes the check for more than 50. With `Rect` the four sides are identical and `b.width()` is also 60. The comparisons on left, top and bottom read the same fields as before.

The point size test deserves a closer look, because it never asserts that anything was drawn. If both drawings came out blank today, each height would be -1 minus 1073741824, the ratio would be 1, and `EXPECT_NEAR` against 2.0 with a tolerance of 0.3 would fail. With the new start, both heights are 0 minus 100, the ratio is again 1, and the check still fails. If only one of the two were blank, the ratio would be negative, which fails as well. The new starting values do not open a way for a blank rendering to pass.

For the drawing I want one fixture helper, `DrawnInWhite`, which takes a renderer, a surface, a position, a string and a point size, and returns the surface with the text on it. It takes the surface by value. A test can then pass `screen` or a local black surface again and again, and each call starts from clean pixels. That matters most in the clipping loop, where today every start position constructs its own blue `Surface16`. If the drawings accumulated on one surface, the ink from one start would count against the next.

I fix the colour to white inside the helper and do not make it a parameter. White is what the repeated drawings have in common, while the yellow and green drawings use their colour as part of what the test is about. A general helper with a colour argument would have seven parameters and would be little shorter than calling `Draw` directly. Those coloured drawings keep calling `text.Draw`. The point size stays an explicit argument, because it is the subject of one test and worth seeing in the others.

The renderer is a parameter because of the cache test. That test compares a string drawn by `text`, which has already rendered it in green, with the same string drawn by a new `SdlText`. A helper tied to the fixture's own `text` could not produce the second picture. Making the helper static also prevents it from silently using the fixture's renderer where `other` is meant. The order remains the green drawing first, then the white one from the same renderer, then the white one from the new renderer.

In that same test the green drawing goes to a surface that nobody inspects. The fixture's `screen` has the same 200 by 100 size and is otherwise unused there, so it can take the place of `scratch`. Its background is blue and not black, but `SdlText` keeps coverage only and applies the colour while drawing, so the background should not reach the cached data. The two compared pictures still both start from black, so the pixel comparison is as strict as it is today.

The fixture also writes the dark blue value twice, once for `screen` and once for `blue`. Members are initialised in declaration order, so `blue` has to be declared before `screen` if `screen` is to be filled from it. With that order the fill and the value that the tests compare against cannot drift apart. The value itself stays `To565(0, 0, 128)`.

No new test is needed, since the existing cases pin the behaviour down. What I have to preserve are the limits: the width above 50, the corner at 40 and 30, the 0.3 tolerance, the six start positions, and the visible corner at 180, 92. The 300 pixel wide surface in the point size test also stays, so that the larger text has the same room as now. For the UTF-8 case, each string gets its own copy of `screen`, so the second expectation depends only on its own drawing.

@@ -6,16 +6,10 @@
 namespace rodavia {
 namespace {
 
-struct Box {
-  // The box starts inverted, so the first changed pixel sets all four sides. right and bottom are
-  // exclusive, and right stays -1 when nothing changed.
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  bool empty() const { return right < 0; }
-};
-
-// The area of pixels that differ from `background`.
-Box Changed(const Surface16& s, uint16_t background) {
-  Box b;
+// The area of pixels that differ from `background`; it is empty() when there are none. The
+// rectangle starts inverted, so the first changed pixel sets all four sides.
+Rect Changed(const Surface16& s, uint16_t background) {
+  Rect b{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != background) {
@@ -35,21 +29,29 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // A copy of `on` with `utf8` drawn on it in white, its top-left corner at (x, y). `on` is taken
+  // by value, so the surface passed in stays clean and can be used again.
+  static Surface16 DrawnInWhite(SdlText& with, Surface16 on, int x, int y,
+                                const std::string& utf8, int points) {
+    with.Draw(on, x, y, utf8, RGBColor(255, 255, 255), points);
+    return on;
+  }
+
   SdlText text;
+  const uint16_t blue = To565(0, 0, 128);
   // The screen is 200 by 100 16-bit 565 pixels, filled with dark blue.
-  Surface16 screen{200, 100, To565(0, 0, 128)};
-  const uint16_t blue = To565(0, 0, 128);
+  Surface16 screen{200, 100, blue};
 };
 
 // The x, y arguments are the text's top-left corner, so no pixel may change above or left of it.
 TEST_F(TextTest, DrawsSolidColourBelowAndRightOfItsCorner) {
   text.Draw(screen, 40, 30, "Vuelta 3", RGBColor(255, 255, 0), 12);
-  const Box b = Changed(screen, blue);
+  const Rect b = Changed(screen, blue);
   ASSERT_FALSE(b.empty());
   EXPECT_GE(b.left, 40);
   EXPECT_GE(b.top, 30);
   EXPECT_LE(b.bottom, 30 + 20);  // 12 pt is 16 px: one line of about 19
-  EXPECT_GT(b.right - b.left, 50);
+  EXPECT_GT(b.width(), 50);
   EXPECT_GT(Count(screen, To565(255, 255, 0)), 40) << "the body of the glyphs is the exact colour";
 }
 
@@ -68,11 +70,9 @@
 }
 
 TEST_F(TextTest, LargerPointSizesAreTaller) {
-  Surface16 small(300, 100, 0), large(300, 100, 0);
-  text.Draw(small, 0, 0, "Hola", RGBColor(255, 255, 255), 12);
-  text.Draw(large, 0, 0, "Hola", RGBColor(255, 255, 255), 24);
-  const int hs = Changed(small, 0).bottom - Changed(small, 0).top;
-  const int hl = Changed(large, 0).bottom - Changed(large, 0).top;
+  const Surface16 black(300, 100, 0);
+  const int hs = Changed(DrawnInWhite(text, black, 0, 0, "Hola", 12), 0).height();
+  const int hl = Changed(DrawnInWhite(text, black, 0, 0, "Hola", 24), 0).height();
   // Twice the point size should give twice the ink height, within 0.3.
   EXPECT_NEAR(double(hl) / hs, 2.0, 0.3);
 }
@@ -81,33 +81,28 @@
   // Each start is partly or wholly off the surface. Whatever appears must stay right of and below
   // the start, and fully off-surface starts may draw nothing.
   for (auto [x, y] : {std::pair{-30, 40}, {180, 40}, {50, -10}, {50, 92}, {-500, -500}, {5000, 10}}) {
-    Surface16 s(200, 100, blue);
-    text.Draw(s, x, y, "Jugador 12", RGBColor(255, 255, 255), 12);
-    const Box b = Changed(s, blue);
+    const Rect b = Changed(DrawnInWhite(text, screen, x, y, "Jugador 12", 12), blue);
     if (b.empty()) continue;
     EXPECT_GE(b.left, std::max(x, 0));
     EXPECT_GE(b.top, std::max(y, 0));
   }
-  Surface16 s(200, 100, blue);
-  text.Draw(s, 180, 92, "ABC", RGBColor(255, 255, 255), 12);
-  EXPECT_FALSE(Changed(s, blue).empty()) << "the visible corner is still drawn";
+  EXPECT_FALSE(Changed(DrawnInWhite(text, screen, 180, 92, "ABC", 12), blue).empty())
+      << "the visible corner is still drawn";
 }
 
 TEST_F(TextTest, EmptyTextAndUtf8) {
-  text.Draw(screen, 10, 10, "", RGBColor(255, 255, 255), 12);
-  EXPECT_TRUE(Changed(screen, blue).empty());
-  text.Draw(screen, 10, 10, "Año récord ñ", RGBColor(255, 255, 255), 12);
-  EXPECT_FALSE(Changed(screen, blue).empty());
+  EXPECT_TRUE(Changed(DrawnInWhite(text, screen, 10, 10, "", 12), blue).empty());
+  EXPECT_FALSE(Changed(DrawnInWhite(text, screen, 10, 10, "Año récord ñ", 12), blue).empty());
 }
 
 // The green drawing caches the text, so the white drawing comes from the cache. It must match,
 // pixel for pixel, what a new SdlText renders.
 TEST_F(TextTest, CachedTextDrawnInAnotherColourMatchesAFreshRendering) {
-  Surface16 scratch(200, 100, 0), cached(200, 100, 0), fresh(200, 100, 0);
-  text.Draw(scratch, 5, 5, "1:02:345", RGBColor(0, 255, 0), 12);
-  text.Draw(cached, 5, 5, "1:02:345", RGBColor(255, 255, 255), 12);
+  const Surface16 black(200, 100, 0);
+  text.Draw(screen, 5, 5, "1:02:345", RGBColor(0, 255, 0), 12);
+  const Surface16 cached = DrawnInWhite(text, black, 5, 5, "1:02:345", 12);
   SdlText other;
-  other.Draw(fresh, 5, 5, "1:02:345", RGBColor(255, 255, 255), 12);
+  const Surface16 fresh = DrawnInWhite(other, black, 5, 5, "1:02:345", 12);
   EXPECT_EQ(cached.pixels(), fresh.pixels());
 }
 
